The shake tests in the tween suite are harder to read than the behaviour they check. ShakeSamples serves both scale and position shakes through a bool argument that is tested again and again, and it hands its peak back through an optional pointer. The fade-out and rotation tests then step the engine with their own copies of the same frame loop. Please simplify the shake tests so that the stepping is written once and each test says plainly what it shakes and from which start value. Each existing check must stay as strict as it is now.

The shake section has three tests, and all of them do the same thing first: they advance the engine by frames of 1/60 s and look at the transform after each frame. ShakeSamples does this for the first test, while ShakeFadesOut and ShakeRotationSwingsAboutTheStartAndEndsOnIt each carry their own loop. The frame length therefore stands in three places, and the frame count of 40 stands in two of them.

ShakeSamples is the most awkward part. Its third parameter, position, selects between two different experiments, and the body consults it four times: for the base value, for the tween to create, for the value read in the loop, and for the value pushed after the loop. A call such as ShakeSamples(42, &peak, true) does not tell the reader what true means without a look at the signature.

The second parameter has a similar problem. maxOffset is an optional output pointer, so the test declares an uninitialised Vec3 peak, passes its address, and later passes it again for the position run. The same variable holds the scale peak in the first half of the test and the position peak in the second half. That is correct, but the reader has to track which call wrote it last.

The start values are also split. The function sets the scale to (2, 1, 1) and the position to (0, 3, 0), repeats both in base, and the test spells them out once more in its expectations. Someone who changes one start value has to find every copy, although the point of the test is precisely that the shake returns to where it began.

The common part is small: run a number of frames and keep whatever a reader function returns after each one. I put that into a template, SampleFrames, which takes the world, the frame count and the reader. It has to be a template over the reader's result because the three tests collect different things: Vec3 values for the first, float distances for the fade-out, and Quat turns for the rotation.

The peak then becomes an ordinary calculation on the collected samples. PeakOffset takes the samples and the start value and returns the largest absolute offset per axis, with the same glm::max and glm::abs expression as today. No output pointer is needed, and the scale and position peaks can be two const variables with their own names.

With those two pieces the bool disappears naturally. ScaleShake and PositionShake each build a world from the seed, place the object at the given start, create their one tween and return the samples. I considered an enum in place of the bool, which would make the calls readable, but the branches inside the function would remain. Two short functions without branches are easier to check. Passing the start value as an argument lets the test name it once and compare against the same constant.

One detail of the setup changes. Today both variants set the scale and the position, whichever of the two is being shaken. In the new functions each one sets only the property that it shakes. ShakeScale is read through localScale and ShakePosition through localPosition, and a transform stores these as separate local values, so the other placement plays no part in what is sampled. The shake arguments and the seeds stay exactly as they are.

The number of samples changes as well. For seed 42 the present function returns 41 entries: one for each of the 40 frames, plus a second reading of the last value after the loop. No frame runs between the last two readings, so they are equal. The new functions return 40 entries, and back() still gives the value after the fortieth frame. The comparisons between runs with seeds 42 and 43 lose nothing, since the dropped entry only repeated its neighbour.

In the fade-out test the loop keeps two running maxima, early for i < 40 and late for i >= 80, out of 120 frames. With the distances in a vector, these are std::max_element over the first 40 and the last 40 entries, that is, indices 0 to 39 and 80 to 119. An offset at index 40 counts towards neither maximum under the present condition, and the same holds for the new ranges. The running maxima start at 0, but a length is never negative, so this makes no difference. std::max_element lives in the algorithm header, which I include explicitly.

The rotation test computes glm::inverse(start) * q twice per frame, once for the Euler angles and once for the up vector check. If the reader function returns that product directly, the samples are the turns from the start, which is what the test talks about. The product is evaluated from left to right today, so multiplying the stored turn by math::kUp is the same calculation. The correction of Euler angles stays: a z of 350 still becomes -10 and contributes 10 to the peak.

The order of work in that test shifts slightly, because all 40 frames now run before the first per-frame check. EXPECT_NEAR does not stop a test, so today's loop also runs to the end when a check fails. The frame index in the message is still the index of the sample, from 0 to 39, and so a failure still points at the same frame. The closing comparison with start reads the transform after the same number of frames as before.

I keep 40 as a named constant, kShakeFrames, because the scale, position and rotation runs share the reason for it: each of those shakes lasts 0.5 s, and 40 frames last about 0.67 s. The comment that explains this belongs at the constant. The fade-out test covers a 2 s shake with 120 frames, so its count is a different fact and stays in that test as a literal.

What the tests pin down must not move. The exact return to (2, 1, 1) and (0, 3, 0) stays without a tolerance, the scale peak stays above 0.05 and at most 0.3 plus 1e-5, and the z axis of the position shake stays at exactly 0. The fade-out still requires early to exceed twice late, and the rotation keeps its bounds of 8 and 40.01. I leave frame loops outside the shake tests alone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/tests/fixtures.h"
@@ -685,63 +686,78 @@
 
 // ---- shakes ---------------------------------------------------------------------------------
 
-std::vector<Vec3> ShakeSamples(uint64_t seed, Vec3* maxOffset = nullptr, bool position = false) {
-  // The seed goes into the world, whose random numbers shape the shake. A new world for each call
-  // makes runs with equal seeds comparable.
+// 40 frames of 1/60 s last about 0.67 s, past the end of a 0.5 s shake, so the closing samples show
+// where it comes to rest.
+constexpr int kShakeFrames = 40;
+
+// Runs frames of 1/60 s and collects what `read` returns after each of them.
+template <typename Read>
+auto SampleFrames(TweenWorld& w, int frames, Read read) {
+  std::vector<decltype(read())> samples;
+  for (int i = 0; i < frames; ++i) {
+    w.engine.Frame(1.0 / 60);
+    samples.push_back(read());
+  }
+  return samples;
+}
+
+// The largest distance from the start value. It is kept per axis, so a still axis can be checked
+// separately from the moving ones.
+Vec3 PeakOffset(const std::vector<Vec3>& samples, const Vec3& start) {
+  Vec3 peak(0);
+  for (const Vec3& s : samples) peak = glm::max(peak, glm::abs(s - start));
+  return peak;
+}
+
+// The seed goes into the world, whose random numbers shape the shake. A new world for each call
+// makes runs with equal seeds comparable.
+std::vector<Vec3> ScaleShake(uint64_t seed, const Vec3& start) {
   TweenWorld w(seed);
   auto& o = w.Make();
-  o.transform().SetLocalScale({2, 1, 1});
-  o.transform().SetLocalPosition({0, 3, 0});
-  const Vec3 base = position ? Vec3(0, 3, 0) : Vec3(2, 1, 1);
-  if (position) Tweens::ShakePosition(o.transform(), 0.5f, Vec3(0.3f, 0.3f, 0), 10, 90, true);
-  else Tweens::ShakeScale(o.transform(), 0.5f, 0.3f, 10, 90, true);
-  std::vector<Vec3> samples;
-  Vec3 peak(0);
-  // 40 frames of 1/60 s last about 0.67 s, past the end of the 0.5 s shake, so the closing samples
-  // show where it comes to rest.
-  for (int i = 0; i < 40; ++i) {
-    w.engine.Frame(1.0 / 60);
-    const Vec3 now = position ? o.transform().localPosition() : o.transform().localScale();
-    samples.push_back(now);
-    // The peak is kept per axis, so a still axis can be checked separately from the moving ones.
-    peak = glm::max(peak, glm::abs(now - base));
-  }
-  if (maxOffset) *maxOffset = peak;
-  samples.push_back(position ? o.transform().localPosition() : o.transform().localScale());
-  return samples;
+  o.transform().SetLocalScale(start);
+  Tweens::ShakeScale(o.transform(), 0.5f, 0.3f, 10, 90, true);
+  return SampleFrames(w, kShakeFrames, [&] { return o.transform().localScale(); });
+}
+
+// The same for the position, with no strength on z.
+std::vector<Vec3> PositionShake(uint64_t seed, const Vec3& start) {
+  TweenWorld w(seed);
+  auto& o = w.Make();
+  o.transform().SetLocalPosition(start);
+  Tweens::ShakePosition(o.transform(), 0.5f, Vec3(0.3f, 0.3f, 0), 10, 90, true);
+  return SampleFrames(w, kShakeFrames, [&] { return o.transform().localPosition(); });
 }
 
 TEST(Tween, ShakeEndsOnTheOriginalAndRepeatsForASeed) {
-  Vec3 peak;
-  auto a = ShakeSamples(42, &peak);
+  const Vec3 scale(2, 1, 1);
+  const auto a = ScaleShake(42, scale);
   // Compared without a tolerance: the last shake offset is exactly zero, so nothing may remain of
   // the swings.
-  EXPECT_EQ(a.back(), Vec3(2, 1, 1)) << "back exactly at the original scale";
-  EXPECT_GT(peak.x, 0.05f) << "it did shake";
-  EXPECT_LE(peak.x, 0.3f + 1e-5f) << "never further than the strength";
-  EXPECT_EQ(ShakeSamples(42), a) << "same seed, same shake";
-  EXPECT_NE(ShakeSamples(43), a);
-
-  auto p = ShakeSamples(42, &peak, true);
-  EXPECT_EQ(p.back(), Vec3(0, 3, 0));
+  EXPECT_EQ(a.back(), scale) << "back exactly at the original scale";
+  const Vec3 scalePeak = PeakOffset(a, scale);
+  EXPECT_GT(scalePeak.x, 0.05f) << "it did shake";
+  EXPECT_LE(scalePeak.x, 0.3f + 1e-5f) << "never further than the strength";
+  EXPECT_EQ(ScaleShake(42, scale), a) << "same seed, same shake";
+  EXPECT_NE(ScaleShake(43, scale), a);
+
+  const Vec3 position(0, 3, 0);
+  const auto p = PositionShake(42, position);
+  EXPECT_EQ(p.back(), position);
+  const Vec3 positionPeak = PeakOffset(p, position);
   // The strength scales each axis on its own, so a strength of 0 gives offsets of exactly 0 on z.
-  EXPECT_EQ(peak.z, 0) << "a zero strength axis stays still";
-  EXPECT_GT(peak.x + peak.y, 0.05f);
+  EXPECT_EQ(positionPeak.z, 0) << "a zero strength axis stays still";
+  EXPECT_GT(positionPeak.x + positionPeak.y, 0.05f);
 }
 
 TEST(Tween, ShakeFadesOut) {
   TweenWorld w(5);
   auto& o = w.Make();
   Tweens::ShakeScale(o.transform(), 2, 1, 10, 30, true);
-  float early = 0, late = 0;
-  for (int i = 0; i < 120; ++i) {
-    w.engine.Frame(1.0 / 60);
-    const float off = glm::length(o.transform().localScale() - Vec3(1));
-    // Compares the largest offset in the first 40 of 120 frames with that in the last 40. Maxima
-    // are used because a single frame may fall where a swing passes through zero.
-    if (i < 40) early = std::max(early, off);
-    else if (i >= 80) late = std::max(late, off);
-  }
+  const auto offsets = SampleFrames(w, 120, [&] { return glm::length(o.transform().localScale() - Vec3(1)); });
+  // Compares the largest offset in the first 40 of 120 frames with that in the last 40. Maxima are
+  // used because a single frame may fall where a swing passes through zero.
+  const float early = *std::max_element(offsets.begin(), offsets.begin() + 40);
+  const float late = *std::max_element(offsets.end() - 40, offsets.end());
   EXPECT_GT(early, 2 * late);
 }
 
@@ -752,19 +768,21 @@
   const Quat start = math::Euler({0, 30, 0});
   o.transform().SetLocalRotation(start);
   Tweens::ShakeRotation(o.transform(), 0.5f, Vec3(0, 0, 40), 10, 90, true);
+  // Each sample is the turn from the start, not the rotation itself.
+  const auto turns = SampleFrames(w, kShakeFrames, [&] {
+    return glm::inverse(start) * o.transform().localRotation();
+  });
   float peak = 0;
-  for (int i = 0; i < 40; ++i) {
-    w.engine.Frame(1.0 / 60);
-    const Quat q = o.transform().localRotation();
+  for (size_t i = 0; i < turns.size(); ++i) {
     // The turn from the start stays about the local z axis, within the strength.
-    const Vec3 turn = math::ToEuler(glm::inverse(start) * q);
+    const Vec3 turn = math::ToEuler(turns[i]);
     // Euler angles may come back as 350 for a turn of -10, so values above 180 are moved to the
     // negative side before the peak is taken.
     const float z = turn.z > 180 ? turn.z - 360 : turn.z;
     peak = std::max(peak, std::abs(z));
     // A turn about z keeps the up vector at a right angle to forward, so the dot product stays 0.
     // A turn about x would show up here.
-    EXPECT_NEAR(glm::dot(glm::inverse(start) * q * math::kUp, math::kForward), 0, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(glm::dot(turns[i] * math::kUp, math::kForward), 0, 1e-4f) << "frame " << i;
   }
   EXPECT_GT(peak, 8) << "it did shake";
   EXPECT_LE(peak, 40.01f);
